Widgets wrapped in AppFadeUp that appear together all begin their entrance at the same moment, so a screen cannot bring its sections in one after another. I want an optional delay before the entrance, set in milliseconds through a dynamic property named `entranceDelay`. Nothing of the child is drawn during the delay; then the usual full-length rise plays, and `finished` follows at its end. Setting a new value during the delay should count from that moment. If animations are switched off meanwhile, the child should simply appear when the delay ends. Without the property, the entrance stays as it is.

At present `start` sets `m_animating`, drops the cached picture, starts `m_clock` and starts `m_timer`, all in one go. From then on the timeout handler compares `m_clock.elapsed()` with `m_durationMs` and either repaints or calls `stop`. The rise therefore always begins in the instant of the call, and nothing in this sequence lets an owner ask for a later beginning. Two wrappers shown together run in step, whatever the owner wants.

An owner could work around this by calling `replay` from its own timer, but that goes wrong visibly. The first entrance would already have begun on show, so the child would start to appear, vanish and then rise again. The waiting has to happen inside the widget, because only the widget can keep the child out of sight in the meantime.

The interface comes first. The constructor already takes a duration, an offset and a parent, and `ScreenFadeUp` repeats the same parameters, so another positional argument would have to be threaded through both. A Qt dynamic property suits an option that few owners need: a caller writes `setProperty("entranceDelay", 100)`, and everybody else is untouched. The price is that the compiler does not catch a misspelt name, so I spell the name out in the comment at the top and keep it in a single constant.

Next I need a way to tell the delay from the rise. One option is to start the clock at once and subtract the delay from the elapsed time in both the handler and `paintEvent`. That means reading the property on each frame, and a value changed halfway would make the picture jump. It also repaints an empty widget some sixty times a second for the whole delay.

`QElapsedTimer` already offers a cleaner signal, which is whether it is valid. While the delay runs, `m_animating` is true and the clock is invalid; once the rise begins, the clock is valid. `start` invalidates the clock and starts the timer with the delay as its interval. The first timeout finds the clock invalid, starts it and restarts the timer at 16 ms. The property is read only once per start, there are no ticks during the delay, and the rise keeps its full `m_durationMs` because its clock begins when the rise does.

Because `QTimer::start(int)` also changes the stored interval, the 16 ms value can no longer be set once in the constructor. After a 100 ms delay, a plain `start()` would tick every 100 ms. So every start of the timer passes its interval explicitly, and the frame length becomes a named constant that both places use.

`paintEvent` needs its own check, since Qt can ask for a paint at any point during the delay. Calling `elapsed()` on an invalid clock gives no meaningful value, so the method has to return before it gets that far. I return before the grab as well. If the picture were taken during the delay, a label whose text changed before the rise could be shown with its old text, while a grab taken at the first frame of the rise shows the child as it is by then.

Take a duration of 260 ms, an offset of 10 and the property set to 100. Today the property has no effect: 60 ms after the start, `t` is 60 / 260, about 0.23, and the picture is already partly visible, while at 230 ms `t` is about 0.88. With the delay, nothing is drawn at 60 ms. The clock starts at roughly 100 ms, so at 230 ms `t` is 130 / 260, which is 0.5, and the entrance ends at about 360 ms.

With the property missing, `toInt` on an empty `QVariant` gives 0. The same happens for text that is not a number, and a negative value such as -50 is raised to 0. All of these take the branch that starts the clock immediately and ticks every 16 ms, which matches the present sequence. Existing owners, including the home screen, which calls `replay` on its fade, therefore get the same entrance as before.

An owner may learn the right delay only after the widget is shown, for instance once it knows a section's position. Qt sends `QEvent::DynamicPropertyChange` in that case, and `event` is already overridden, so I can react there. If the change arrives during the delay, I call `start` again and the new value counts from that moment; going from 400 to 0 after 150 ms makes the rise begin at once. If the change arrives during the rise, I leave the rise alone, because a restart would make a half-visible child disappear. The new value then applies to the next start.

The animation switch deserves a thought too. `start` consults `appAnimationsEnabled()` before it sets `m_animating` or starts the timer, so with animations off there is no delay and the child is in place immediately. A delay can be much longer than the rise, however, and the switch may be turned off while it runs. I check it again when the delay ends and call `stop` if it is off, so the child appears without a rise and `finished` is still emitted.

During the delay `isAnimating` returns true, because it returns `m_animating`, and I think that is right: the child is parked and `finished` has yet to come. `place` needs no change in behaviour, since it parks the child on that same flag, but its comment speaks only of the time while the picture is drawn and has to mention the delay. The parked child remains shown and keeps its focus, so it can take keys before it can be seen; that is already so during the rise, and a long delay stretches it. I accept this, since a staggered entrance calls for short delays.

A test has to turn animations on first, because they start off on the offscreen platform. It should then set a delay, show the widget and check that `isAnimating` is true while `finished` has not been emitted before the delay plus the duration has passed. Further cases should set the property to 0 during a long delay and expect a prompt end, and switch animations off during the delay and expect the child at the wrapper's own rectangle afterwards. A wrapper without the property should also be checked to finish after its plain duration, with generous margins, since timer ticks are not exact.

@@ -5,6 +5,11 @@
  * draws a cached grab of it. A resize or a layout request drops that grab, so the next paint takes
  * a fresh one. A 16 ms timer repaints until the duration has passed; stop() then puts the child
  * back and emits finished.
+ *
+ * The dynamic property "entranceDelay" (milliseconds, none by default) holds the rise back, so
+ * that several of these widgets can come in one after another:
+ *     fade->setProperty("entranceDelay", 100);
+ * During the delay m_animating is already set, but m_clock is not valid and nothing is drawn.
  */
 #include "presentation/kit/app_fade_up.h"
 
@@ -13,22 +18,47 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tessaly {
 
+namespace {
+
+// About sixty frames a second.
+constexpr int kFrameMs = 16;
+
+constexpr char kDelayProperty[] = "entranceDelay";
+
+// A property that is missing, negative or not a number means no delay.
+int entranceDelayMs(const QWidget *widget) {
+    return std::max(0, widget->property(kDelayProperty).toInt());
+}
+
+} // namespace
+
 AppFadeUp::AppFadeUp(QWidget *child, int durationMs, double offset, QWidget *parent)
     : QWidget(parent), m_durationMs(durationMs), m_offset(offset) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // About sixty frames a second; each tick either repaints or, once m_durationMs has passed,
+    // With a delay, the first timeout marks its end and starts the clock of the rise. After that
+    // the timer ticks once a frame; each tick either repaints or, once m_durationMs has passed,
     // ends the entrance.
-    m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_clock.elapsed() >= m_durationMs)
+        if (!m_clock.isValid()) {
+            // Animations may have been switched off during the delay.
+            if (!appAnimationsEnabled()) {
+                stop();
+                return;
+            }
+            m_clock.start();
+            m_timer.start(kFrameMs);
+            update();
+        } else if (m_clock.elapsed() >= m_durationMs) {
             stop();
-        else
+        } else {
             update();
+        }
     });
     setChild(child);
 }
@@ -64,8 +94,15 @@
     }
     m_animating = true;
     m_snapshot = QPixmap();
-    m_clock.start();
-    m_timer.start();
+    const int delayMs = entranceDelayMs(this);
+    if (delayMs > 0) {
+        // The invalid clock marks the delay; the timer starts the clock when the delay is over.
+        m_clock.invalidate();
+        m_timer.start(delayMs);
+    } else {
+        m_clock.start();
+        m_timer.start(kFrameMs);
+    }
     place();
     update();
 }
@@ -83,8 +120,8 @@
 void AppFadeUp::place() {
     if (!m_child) return;
     QRect r = rect();
-    // The real child waits outside the visible area while its picture is drawn: it stays
-    // shown, keeps its layout and its focus.
+    // The real child waits outside the visible area during the delay and while its picture is
+    // drawn: it stays shown, keeps its layout and its focus.
     if (m_animating) r.moveLeft(-r.width() - 10000);
     m_child->setGeometry(r);
 }
@@ -116,11 +153,20 @@
         updateGeometry();
         if (m_animating) m_snapshot = QPixmap();
     }
+    // A delay set during the delay counts from now. One set during the rise does not disturb it
+    // and applies to the next start.
+    if (event->type() == QEvent::DynamicPropertyChange && m_animating && !m_clock.isValid()) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kDelayProperty) start();
+    }
     return QWidget::event(event);
 }
 
 void AppFadeUp::paintEvent(QPaintEvent *) {
     if (!m_animating || !m_child) return;
+    // Nothing is drawn during the delay. The picture is not taken yet either, so that it shows
+    // the child as it is when the rise begins.
+    if (!m_clock.isValid()) return;
     if (m_snapshot.isNull()) {
         if (QLayout *l = m_child->layout()) l->activate();
         m_snapshot = m_child->grab(QRect(QPoint(0, 0), size()));
